The tests for the customer type tree say that key 0 is an ordinary type and that null means something else, but the delete cases always give type 0 a customer, so they can only expect it to be refused. A customer without a type could be mistaken for a customer of type 0 and no delete case would show it. Please cover deleting type 0 by command, by key and through the tree, and cancelling that delete. Also cover type 0 held by a child, the next key after type 0 is gone, and the customers left untouched.

The comment on the fixture class states the rule I care about: key 0 is an ordinary type, and null means that a type has no parent. The same distinction exists on the customer side, because a customer may name type 0 or name no type. The comment says nothing about customers, and the delete cases do not exercise that second half of the rule.

The cause lies in the setup of the parameterized delete test. It calls `addCustomer(1, "C1", 0)` unconditionally, so type 0 has a customer in every case, whatever the case wants to show. With that row in place, a case with key 0 can only expect a refusal or a cancelled question. A delete of type 0 that goes through cannot be written in the table.

This matters because 0 is the value that a null turns into most easily. The program's own field getters read a null as 0 when asked for an integer. A usage check that compared such integers would count every customer without a type as a customer of type 0, and type 0 could then not be deleted while any such customer exists. The cases would still pass, since they have no customer without a type at all.

The fixture already supports what is needed: leaving out the type argument of `addCustomer` gives a customer without a type. So I let each `DeleteCase` say which type C1 has. A `QVariant` member suits this, because it keeps 0 and null apart in the same way as the return value of `parentOf`. A plain number with a reserved value such as -1 would bring back the kind of confusion that the test is meant to catch.

I give the member a default of 0 and put it last in the struct. The existing aggregate initializers then keep their meaning without being touched, and only the new cases spell out `QVariant()`. A separate parameterized suite for type 0 would also work, but it would repeat the dispatch over the delete paths and the comparison of boxes, rows and model.

Take the command on type 0 with the answer OK. Under the present setup C1 names type 0, so the guard refuses, four types stay, and the OK is never asked for. With `typeOfC1` null, the expected boxes are just the question "删除 '华北'?", and three types are left. If the guard took null for 0, the refusal text would appear instead of the question and the comparison of the boxes would fail.

I add this case for the command, for the Delete key and for the tree's own removal, plus a cancelled command. I leave out a successful delete directly on the table. `TypeTreeModel::remove` promises to build the tree again, while I know of no such promise for a row deleted past the tree, so the check that tree and table agree would rest on a guess.

The count at the end of the test still works for these cases. It adds the top-level nodes to the children of type 1. With everything kept that is 2 + 2, after type 3 is gone it is 2 + 1, and after type 0 is gone it becomes 1 + 2. The sum is again three, so the expression can stay, but its comment has to name the third combination. The comment that draws the fixture also has to say that C1 may have no type.

Removing a type should also leave the customers alone. The end of the test looks at the type rows and the tree, but not at the customer rows. I add a small helper, `customersOf`, that counts the customers naming a type, and check that both customers are still there, that type 1 keeps its one customer, and that type 0 has one customer or none, as the case says. The column it reads, `CustomerTypeID` in `Customer`, is the one that the usage test expects for this guard.

The other way to hold type 0 is a child. In the delete fixture the children hang under type 1, so the refusal because of a child is never tied to parent 0 there. A separate test suits this better than more table cases, because the interesting part is a sequence. Type 1 starts at the top, moves under 0, and goes back to the top with `SpeedButton2Click`. While it is under 0, deleting 0 must be refused with the text about child types. Once its parent is null again, deleting 0 must ask and succeed.

That test needs the refusal text with the name 华北 in it. The existing constant `withChild` contains 北京, so I put a second constant beside it. Building the text from a name would save a few characters, but the constants are compared whole and are easier to read when they are written out.

The same test can then look at the next key. With type 0 gone and only type 1 stored, a new type gets key 2, since the rule is the highest stored key plus one. The gap at 0 must stay empty. A lookup of key 0 in the model has to be invalid both right after the delete and after the new type is made.

The remaining corner is an empty table. If type 0 is the only type and is deleted, the next new type gets key 0 again. I put a customer without a type into that test as well. It must not block the delete, and it must not turn into a customer of the new type 0, so `customersOf(0)` has to be 0 while one customer row remains. Reusing the key is harmless only as long as that holds.

One detail concerns the message script. It fails a test when a queued answer is never asked for, so in the sequence test I queue the OK only after the refusal has been checked. Model indexes are looked up by key at each use, because moves and deletes probably invalidate older ones. The program itself does not change, and I expect the new checks to pass with it, since they follow from the guards and the key rule it already has.

@@ -24,7 +24,8 @@
 // menu and model, then compares the stored rows with what the tree shows. Questions and refusals
 // go to a message script, which has to exist before the action that raises them. Most actions work
 // on the current row, so a test locates a type first. Key 0 is an ordinary type throughout, and
-// only null means that a type has no parent.
+// only null means that a type has no parent. The same holds for customers: one whose type is null
+// has no type and is not a customer of type 0.
 class CusTypesTreeTest : public salestest::SalesFixture
 {
 protected:
@@ -44,6 +45,12 @@
     QString nameOf(qint64 key) const
     {
         return scalar("SELECT TypeName FROM CusType WHERE CustomerTypeID = ?", { key }).toString();
+    }
+    // How many customers name the type. Customers without a type are in no count, not even in
+    // that of type 0.
+    int customersOf(qint64 key) const
+    {
+        return scalar("SELECT COUNT(*) FROM Customer WHERE CustomerTypeID = ?", { key }).toInt();
     }
 };
 
@@ -148,6 +155,9 @@
     // Compared whole, so a surplus question fails a case as much as a missing one.
     std::vector<const char *> shown; // every box, in order
     int typesLeft;
+    // The type of customer C1. Null leaves C1 without a type, and then nothing holds type 0. It is
+    // a variant for the same reason as parentOf: 0 and null are different answers.
+    QVariant typeOfC1 = 0;
 };
 
 void PrintTo(const DeleteCase &c, std::ostream *os)
@@ -166,8 +176,11 @@
       "已经存在属于该客户类别的客户，要删除该类别请先删除该类别的客户资料！";
 constexpr const char *withChild
     = "无法删除！'北京'...\r该类别下还有子类别，要删除该类别请先删除其子类别！";
+constexpr const char *withChildOf0
+    = "无法删除！'华北'...\r该类别下还有子类别，要删除该类别请先删除其子类别！";
 
 // 0 华北 (customer C1)   1 北京 ── 2 朝阳   3 天津 (empty leaf; 北京's customers do not count)
+// A case may leave C1 without a type; 华北 is then an empty type at the top, with key 0.
 TEST_P(CusTypeDeleteTest, ATypeIsKeptWhileACustomerOrAChildHasItAndAskedForOtherwise)
 {
     const DeleteCase &c = GetParam();
@@ -175,7 +188,9 @@
     addCustomerType(1, "北京");
     addCustomerType(2, "朝阳", 1);
     addCustomerType(3, "天津", 1);
-    addCustomer(1, "C1", 0);
+    // Type 0 unless the case says otherwise. A C1 without a type must not hold type 0, as it would
+    // if the guard read the null as a number.
+    addCustomer(1, "C1", c.typeOfC1);
     // Type 1 now has a customer and children, yet its cases expect the message about the children,
     // so that check comes first. It is also the parent of 3, whose deletion must not be stopped by
     // its parent's customer.
@@ -215,8 +230,12 @@
     // with the table in both cases.
     EXPECT_EQ(model->indexOfKey(c.key).isValid(), c.typesLeft == 4);
     // No type lies deeper than the children of 1, so the two counts cover the tree: 2 + 2 when all
-    // are kept, 2 + 1 after 3 is gone.
+    // are kept, 2 + 1 after 3 is gone, 1 + 2 after 0 is gone.
     EXPECT_EQ(model->rowCount() + model->rowCount(model->indexOfKey(1)), c.typesLeft);
+    // The customers are left as they were, whether the type was kept or deleted.
+    EXPECT_EQ(rowCount("Customer"), 2);
+    EXPECT_EQ(customersOf(0), c.typeOfC1.isNull() ? 0 : 1);
+    EXPECT_EQ(customersOf(1), 1);
     delete tree;
 }
 
@@ -234,8 +253,83 @@
         DeleteCase {
             "EmptyLeafByKey", Path::DeleteKey, 3, { ui::Button::Ok }, { "删除 '天津'?" }, 3 },
         DeleteCase {
-            "Cancelled", Path::Command, 3, { ui::Button::Cancel }, { "删除 '天津'?" }, 4 }),
+            "Cancelled", Path::Command, 3, { ui::Button::Cancel }, { "删除 '天津'?" }, 4 },
+        // C1 has no type in these, so type 0 is as free to go as the empty leaf.
+        DeleteCase { "Type0ByCommand", Path::Command, 0, { ui::Button::Ok },
+            { "删除 '华北'?" }, 3, QVariant() },
+        DeleteCase { "Type0ByKey", Path::DeleteKey, 0, { ui::Button::Ok },
+            { "删除 '华北'?" }, 3, QVariant() },
+        DeleteCase { "Type0ByRow", Path::RowOnly, 0, { ui::Button::Ok },
+            { "删除 '华北'?" }, 3, QVariant() },
+        DeleteCase { "Type0Cancelled", Path::Command, 0, { ui::Button::Cancel },
+            { "删除 '华北'?" }, 4, QVariant() }),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Type 0 as a parent: type 1 holds it while its stored parent is 0, and no longer once that
+// parent is null again.
+TEST_F(CusTypesTreeTest, Type0IsKeptForItsChildAndDeletedOnceTheChildIsBackAtTheTop)
+{
+    addCustomerType(0, "华北");
+    addCustomerType(1, "北京");
+    auto *tree = open();
+    const ui::TypeTreeModel *model = tree->DBTreeView1->treeModel();
+    testsupport::MessageScript script;
+    EXPECT_TRUE(ui::guarded(
+        [&] { tree->DBTreeView1->moveNode(model->indexOfKey(1), model->indexOfKey(0)); }));
+    ASSERT_EQ(parentOf(1), QVariant(0));
+
+    ASSERT_TRUE(tree->locateType(0));
+    EXPECT_FALSE(ui::guarded([&] { tree->btnDeleteClick(); }));
+    EXPECT_EQ(script.lastMessage().text, QString::fromUtf8(withChildOf0));
+    EXPECT_EQ(rowCount("CusType"), 2);
+    EXPECT_EQ(parentOf(1), QVariant(0));
+
+    ASSERT_TRUE(tree->locateType(1));
+    tree->SpeedButton2Click();
+    ASSERT_TRUE(parentOf(1).isNull());
+    ASSERT_TRUE(tree->locateType(0));
+    // Queued only now, because the refusal above comes without a question.
+    script.answer(ui::Button::Ok);
+    EXPECT_TRUE(ui::guarded([&] { tree->btnDeleteClick(); }));
+    EXPECT_EQ(script.lastMessage().text, QStringLiteral("删除 '华北'?"));
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(rowCount("CusType"), 1);
+    EXPECT_FALSE(model->indexOfKey(0).isValid());
+
+    // The next key follows the highest one, so the gap at 0 is not filled.
+    ASSERT_TRUE(tree->locateType(1));
+    tree->btnNewClick();
+    EXPECT_EQ(nameOf(2), QStringLiteral("新建分类"));
+    EXPECT_TRUE(parentOf(2).isNull());
+    EXPECT_FALSE(model->indexOfKey(0).isValid());
+    delete tree;
+}
+
+// With the last type gone the keys start at 0 again. The customer without a type neither stops
+// the deletion nor becomes a customer of the new type 0.
+TEST_F(CusTypesTreeTest, Key0IsGivenAgainAfterTheLastTypeAndTakesNoCustomerWithoutAType)
+{
+    addCustomerType(0, "华北");
+    addCustomer(1, "C1");
+    auto *tree = open();
+    ASSERT_TRUE(tree->locateType(0));
+    {
+        testsupport::MessageScript script;
+        script.answer(ui::Button::Ok);
+        EXPECT_TRUE(ui::guarded([&] { tree->btnDeleteClick(); }));
+    }
+    EXPECT_EQ(rowCount("CusType"), 0);
+    EXPECT_EQ(tree->DBTreeView1->treeModel()->rowCount(), 0);
+    EXPECT_FALSE(tree->locateType(0));
+
+    tree->btnNewClick();
+    EXPECT_EQ(rowCount("CusType"), 1);
+    EXPECT_EQ(nameOf(0), QStringLiteral("新建分类"));
+    EXPECT_TRUE(parentOf(0).isNull());
+    EXPECT_EQ(rowCount("Customer"), 1);
+    EXPECT_EQ(customersOf(0), 0);
+    delete tree;
+}
 
 // Fails as soon as another table is listed as using customer types, so that a new use is
 // accompanied by its own guard cases. STREQ compares the characters; EQ would compare the
